When Qt starts successfully, the warnings and other messages it emits while the application object is being constructed vanish without a trace, so a badly configured desktop or platform plug-in goes unnoticed. They should reach their usual destination after a successful start. Where there is no display, the single sentence stays.

startQt installs a message handler for the time in which the QApplication is constructed. The handler acts on QtFatalMsg only and ignores its other two parameters, so it discards every debug, info, warning and critical message. The comment justifies this for one case: the warnings that precede a fatal message repeat what the complaint says. If no fatal message follows, that reason does not hold, yet the messages are still lost, because the earlier handler only comes back after the constructor has returned.

Forwarding each message to the earlier handler as it arrives would be simpler. However, the handler cannot know at that moment whether a fatal message will follow, and without a display the long warnings would appear again before the one sentence. I therefore keep the messages until the constructor has returned and then pass them to the earlier handler in order. In the fatal case endAtOnce ends the process first, so the kept messages are never printed. qInstallMessageHandler takes a plain function pointer, so the lambda cannot capture anything and the store has to be static. Qt may log from several threads, so a mutex guards the store.

The context that Qt passes to a handler is not copyable, and its strings need not outlive the call. I copy the category into a QByteArray and build a new context from it for the replay, because the default output puts the category before the text. File, line and function are not kept, so a custom message pattern that prints them has no values for these early messages. Calling before directly is safe, because qInstallMessageHandler returns Qt's default handler when no other was installed.

Take a start in which Qt emits one QtWarningMsg with the category qt.qpa.plugin and then succeeds. At present startQt returns the application and the warning is gone; with the change, before receives the same type, category and text just before startQt returns. If a QtFatalMsg follows that warning, both versions print only the complaint about the missing display and end with EXIT_FAILURE. A test should pin down both outcomes. Any existing check that expects empty standard error from a successful start needs a look, because real Qt warnings can now appear there.

@@ -24,6 +24,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,17 +38,33 @@
 std::unique_ptr<QApplication> startQt(int& argc, char** argv) {
     // The handler is in place only while the QApplication is constructed, so that a fatal message
     // from the constructor becomes one sentence and an immediate end.
-    auto* const before = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString&) {
+    // The other messages wait for the end of the constructor. Static, because a handler cannot capture.
+    struct Message {
+        QtMsgType type;
+        QByteArray category;
+        QString text;
+    };
+    static std::mutex mutex;
+    static std::vector<Message> waiting;
+    auto* const before = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context,
+                                                   const QString& text) {
         // The warnings before the fatal message say the same at length.
         if (type == QtFatalMsg) {
             program::complain("no window can be opened: there is no display (see DISPLAY and WAYLAND_DISPLAY), or Qt "
                               "has no plug-in for the display (see QT_QPA_PLATFORM)");
             program::endAtOnce(EXIT_FAILURE);
         }
+        const std::lock_guard lock{mutex};
+        waiting.push_back({type, context.category, text});
     });
     auto application = std::make_unique<QApplication>(argc, argv);
     // Puts the earlier handler back, so that later messages go where they went before.
     qInstallMessageHandler(before);
+    // Qt has started, so no sentence stands for the messages that waited.
+    const std::lock_guard lock{mutex};
+    for (const auto& message : waiting) {
+        before(message.type, QMessageLogContext{nullptr, 0, nullptr, message.category.constData()}, message.text);
+    }
     return application;
 }
 
